Key and section names are not always taken by TIniFile as the caller passed them. A name that holds a NUL is cut there, so EraseSection or DeleteKey can remove a different section or key, and reads can return its content. WriteString also accepts a key such as " [x]", although leading blanks do not stop that line from being a section header, and it accepts names made of blanks alone.

Reads should treat a name with a NUL as absent. Deletions should return without checking or touching the file. WriteString should refuse the blank cases with its existing messages. Other names must work as before.

The class hands names to the profile functions through c_str(). A UnicodeString carries its length and may hold a NUL, but the profile functions take a C string and stop at the first NUL. What they look up is therefore only the part before it. WriteString already refuses such names through holdsLineBreakOrNul, while ReadString, ReadSection, DeleteKey and EraseSection pass the name on without any check.

The deletions are the worst case, because they lose data. Suppose a file has a section named two, and EraseSection is called with the five characters t, w, o, NUL, x. Today the section name reaches WritePrivateProfileStringW as "two" with two null pointers after it, and the whole section two disappears. No section with the name that the caller gave can exist, so the right result is that nothing happens.

DeleteKey has the same fault in both of its names. It returns early when ident is empty, because its comment warns that a null key name would erase the whole section, but it does not consider a name that is merely shortened. With ident equal to a, NUL, b, the key a is deleted. With a NUL in the section name, the key is deleted from another section.

The reads return wrong data rather than destroying any. If section s holds a=1, then ReadString for section s, the key a, NUL, b and the default "def" gives "1" today. It should give "def", since that key is not in the file. ReadSection with a shortened section name fills the list with the keys of a different section. Any check for a value that relies on that list probably gives a false positive for the same reason.

The second half of the problem is in WriteString. Its key check looks at ident[1] and refuses "[" and ";" there. For the key " [x]", ident[1] is a blank, so the key passes. The profile functions skip blanks at the start of a line, so a line that begins with this key is read back as the header of a section x, and the keys below it change sections. A key " ;x" similarly becomes a comment. This is exactly the change of structure that the check exists to prevent, and one blank is enough to get around it.

Names made of blanks alone are the same kind of gap. section.IsEmpty() and ident.IsEmpty() are both false for "  ", yet such a name has no visible character by which anyone could find it again. I treat it as an empty name, so WriteString raises the EIniFileException that it already raises for an empty one. The message texts do not change.

For reads and deletions I need a small test for NUL alone, holdsNul. I could reuse holdsLineBreakOrNul, but that would do more than the fault requires. Only the NUL makes the profile functions see a different string from the one the caller passed; a line break reaches them intact. Applying the full write rules to deletions would be worse still, because someone may use DeleteKey to remove an odd line that another program left in the file. So reads and deletions give special treatment to the NUL only.

The next question is whether a deletion with such a name should raise or return. The header states that a key or section that is not there is no error, and a name with a NUL is certainly not there. DeleteKey also already returns quietly for an empty ident. I follow that pattern and return before prepareWrite. This has one visible consequence: for such a name, a deletion no longer raises when the file is one that prepareWrite would refuse. That is acceptable, because no write takes place and there is nothing to protect the file from.

In ReadString the check goes before the profile call and returns defaultValue unchanged. ReadInteger and ReadBool probably get the right result through ReadString without changes of their own. ReadSection has to clear the list before it returns, because it promises to replace the content of strings; leaving the old lines in place would be a new fault. The null check on strings stays ahead of the new check, so Clear is never called on a null pointer.

For WriteString I move the two conditions into isWritableSection and isWritableKey, which keeps the rule about blanks next to its explanation. Both use Trim only to judge the name. The line break, "]" and "=" checks still look at the full name, so a trailing line break is refused and not trimmed out of sight. The name passed on is also still the caller's own, so a key like " a" is accepted as it is today. In isWritableKey the emptiness test has to come before bare[1], since an index out of range throws ERangeError. I expect Trim to remove tabs as well as spaces, which still has to be checked.

Trimming the name before it is written would be an alternative, but it would not help here: " [x]" would become "[x]", which is just as invalid. Silently altering a caller's name would also go against the way WriteString reports bad names. The names that the program passes, such as "PREFERENCES", "ALLUSERS" and "documentsPath", contain neither blanks nor NULs, so they pass every new check.

Tests should build the NUL names with the constructor that takes a length, because a plain literal would be cut before it reaches the class. They should pin down that EraseSection and DeleteKey leave the shorter-named section and key in place, that ReadString returns its default, and that ReadSection empties a list that already had lines. For WriteString, " [x]", " ;x" and "  " as keys and "  " as a section should raise EIniFileException and leave the file unchanged. A key with a harmless leading blank should still be accepted.

@@ -53,6 +53,30 @@
     return containsAny(text, lineBreaks, 3);
 }
 
+// The profile functions take a name as a C string and see only the part before its first
+// NUL, so the name `a` NUL `b` would reach the key or section `a`. No name in a file holds
+// a NUL: a name with one is simply not there, and must be kept from these functions.
+bool holdsNul(const UnicodeString& name)
+{
+    return name.str().find(L'\0') != WideStdString::npos;
+}
+
+// The rules for names that a write puts into the file. The profile functions skip blanks
+// at the start of a line, so a key " [x" opens a section header just like "[x", and
+// " ;x" is a comment. A name of blanks alone counts as an empty one.
+bool isWritableSection(const UnicodeString& section)
+{
+    if (section.Trim().IsEmpty()) return false;
+    return !holdsLineBreakOrNul(section) && section.Pos(_D("]")) == 0;
+}
+
+bool isWritableKey(const UnicodeString& ident)
+{
+    const UnicodeString bare = ident.Trim();
+    if (bare.IsEmpty() || bare[1] == L'[' || bare[1] == L';') return false;
+    return !holdsLineBreakOrNul(ident) && ident.Pos(_D("=")) == 0;
+}
+
 bool fitsAnsi(const UnicodeString& text) { return strconv::fitsAnsi(text.str()); }
 
 bool hasByteOrderMark(const std::string& bytes)
@@ -109,6 +133,8 @@
 UnicodeString TIniFile::ReadString(const UnicodeString& section, const UnicodeString& ident,
                                    const UnicodeString& defaultValue) const
 {
+    // Cut at the NUL, the name would give the value of another key.
+    if (holdsNul(section) || holdsNul(ident)) return defaultValue;
     // The API would cut trailing blanks off a default; an empty result is therefore
     // told apart from a missing key by the key list instead.
     WideStdString value = readWhole(
@@ -123,9 +149,9 @@
 void TIniFile::WriteString(const UnicodeString& section, const UnicodeString& ident, const UnicodeString& value)
 {
     const UnicodeString what = _D("the key ") + quoted(ident) + _D(" of the section [") + section + _D("]");
-    if (section.IsEmpty() || holdsLineBreakOrNul(section) || section.Pos(_D("]")) > 0)
+    if (!isWritableSection(section))
         throw EIniFileException(_D("Cannot write ") + what + _D(": the section name is not valid."));
-    if (ident.IsEmpty() || holdsLineBreakOrNul(ident) || ident.Pos(_D("=")) > 0 || ident[1] == L'[' || ident[1] == L';')
+    if (!isWritableKey(ident))
         throw EIniFileException(_D("Cannot write ") + what + _D(": the key name is not valid."));
     if (holdsLineBreakOrNul(value))
         throw EIniFileException(_D("Cannot write ") + what + _D(": the value holds a line break or NUL character."));
@@ -158,6 +184,11 @@
 void TIniFile::ReadSection(const UnicodeString& section, TStrings* strings) const
 {
     if (!strings) return;
+    // Cut at the NUL, the name would list the keys of another section.
+    if (holdsNul(section)) {
+        strings->Clear();
+        return;
+    }
     splitList(readWhole(
                   [&](wchar_t* buffer, DWORD size) {
                       return GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer, size, fileName_.c_str());
@@ -199,6 +230,8 @@
 {
     // A null key name would erase the whole section.
     if (ident.IsEmpty()) return;
+    // Cut at the NUL, the names would delete another key; the one asked for is not there.
+    if (holdsNul(section) || holdsNul(ident)) return;
     const UnicodeString what = _D("the deletion of the key ") + quoted(ident) + _D(" of the section [") + section + _D("]");
     prepareWrite(what, false);
     if (!WritePrivateProfileStringW(section.c_str(), ident.c_str(), nullptr, fileName_.c_str()))
@@ -207,6 +240,8 @@
 
 void TIniFile::EraseSection(const UnicodeString& section)
 {
+    // Cut at the NUL, the name would erase another section; the one asked for is not there.
+    if (holdsNul(section)) return;
     const UnicodeString what = _D("the deletion of the section [") + section + _D("]");
     prepareWrite(what, false);
     if (!WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, fileName_.c_str()))
